Several dungeon commands spell out the same closing steps by hand. Replacing the acting character's queued action always means setting the action, emptying the spell and item slots, and redrawing the monsters and then the cursor. Other paths repeat just the redraw pair, and two paths switch the combat timer off and on around a strike or round. A later change to any of these sequences could easily miss a copy. Please give each sequence a single home in this file and have the commands use it, with no change in what the player sees or in the order of events.

The commands here end in sequences that are the same from one to the next but are written out each time. kelDungeonFight, kelDungeonCancel and kelDungeonOpenChest all assign action().Action, call clearQueued, then call monShowMonsters and monShowCursor. turnHostileAndAttack, the departure branch of the talk command and the end of the join command have only the last two calls, in the same order. That makes six copies of the redraw pair, three of which also carry the reset of the queued action.

The timer is the other repeated sequence. attackAtOnce switches it off, runs kelmulMonsterAttack and switches it on again. kelDungeonFight does the same around kelmulInitiateCombatRound. The reason is the same in both places: a timed round must not start while another strike or round is running. At present that rule is written as two separate pairs of calls, and nothing but care keeps each pair complete.

The existing clearQueued covers only part of what its callers need. Each of its three callers sets Action on the line before, so the helper stops one assignment short of the whole step. A new command that called clearQueued and forgot Action would leave a stale fight order in place with an empty spell and item slot. I want the helper to take the new action as an argument, so that a caller cannot clear the slots without also saying what the character does next.

So I replace clearQueued with chooseAction, which sets the action, puts -1 in Spell and ItemSlot, and redraws. The redraw becomes its own small function, showEncounter, because three paths need it without touching the queued action. After a talk that makes monsters leave, for instance, only the target group moves on, and resetting the action there would be a new effect. Keeping the two functions separate preserves that difference.

The room number has to remain an argument. The fight, cancel, talk and hostile paths pass 0 to monShowMonsters, while the chest path passes c.Area and the join path passes acting().Area. It is tempting to settle on one value, but monShowMonsters treats a negative room as a request to clear the area, and it ties the combat timer to the room it is given. Whether 0 and the real area are interchangeable would have to be checked in that function. This refactor should not depend on the answer, so every caller keeps the value it passes today.

For the timer I use a small function template, withTimerHeld, that takes the work as a callable. A guard object that restarts the timer in its destructor is the obvious alternative, but it would also restart the timer when the strike raises an error. Today an error leaves the timer off, because the call that enables it is never reached. The plain off, run, on sequence keeps that behaviour, and a lambda is enough for the two places that use it. leader().Area is still read inside the held section, just before the round starts.

Take a character with Action 1, Spell 7 and ItemSlot -1 who cancels while monsters are present. The present lines set Action to 0, clearQueued makes Spell -1 and leaves ItemSlot at -1, and then monShowMonsters(0) and monShowCursor run. With chooseAction(0, 0) the three fields end with the same values and the same two calls follow in the same order. For a chest under attack with c.Area equal to 12, chooseAction(0, c.Area) gives 0, -1 and -1 and draws room 12, as the present lines do. The area is now read before the assignments rather than after them, but they write only the queued action, so the value is the same.

The order inside kelDungeonFight needs some care. The redraw happens before the timer is switched off, and since monShowMonsters can itself switch the timer on, reversing the two would let the timer run during the first round. I keep chooseAction(1, 0) ahead of the held round. The condition also stays as it is: with started true and gbPaused set, the action is queued and drawn but no round runs, and in a fight already running, started is false and the choice waits.

The comments move with the code they explain. The sentence about a timed round starting in the middle of a strike belongs with withTimerHeld, and attackAtOnce keeps only the meaning of its modes. The remark that -1 means nothing queued, while 0 would be a valid slot, stays beside the assignments it justifies. All of the helpers sit in the unnamed namespace, so the header and the key handling that calls these commands are untouched.

Since no result should differ, the existing tests of the commands should pass as they are. If I were to pin anything down further, it would be the queued fields after a cancel that starts from a queued spell, and the combat timer being enabled again after a fight that starts its first round. Those two cases cover the reset and the held timer, which are the parts where a slip in the shared code would now affect more than one command.

@@ -88,18 +88,33 @@
     }
 }
 
-// The timer is off during the strike so that a timed round cannot start in the middle of it. Mode
-// 0 follows talk or a marked step, mode 2 a blocked step.
+// Runs a strike or a round with the combat timer off, so that a timed round cannot start in the
+// middle of it.
+template <class F>
+void withTimerHeld(F run) {
+    kelDungeonEnableCombatTimer(false);
+    run();
+    kelDungeonEnableCombatTimer(true);
+}
+
+// Mode 0 follows talk or a marked step, mode 2 a blocked step.
 void attackAtOnce(Integer mode) {
-    kelDungeonEnableCombatTimer(false);
-    kelmulMonsterAttack(mode);
-    kelDungeonEnableCombatTimer(true);
-}
-
-// -1 means nothing queued; 0 would be a valid spell or item slot.
-void clearQueued() {
+    withTimerHeld([mode] { kelmulMonsterAttack(mode); });
+}
+
+// Redraws the monsters, then the acting character's action line and target border.
+void showEncounter(Integer room) {
+    monShowMonsters(room);
+    monShowCursor();
+}
+
+// Makes what (0 none, 1 fight) the only thing the acting character has queued, and shows it.
+void chooseAction(Integer what, Integer room) {
+    action().Action = what;
+    // -1 means nothing queued; 0 would be a valid spell or item slot.
     action().Spell = -1;
     action().ItemSlot = -1;
+    showEncounter(room);
 }
 
 // The encounter turns hostile and the monsters strike before the next timed round.
@@ -110,8 +125,7 @@
     monShowMood();
     attackAtOnce(0);
     kelmulLoadFight(-1);
-    monShowMonsters(0);
-    monShowCursor();
+    showEncounter(0);
 }
 
 // The side in front of the leader, as the automap stores it: the square holding it (the east and
@@ -386,8 +400,7 @@
             monEndBattle();
             gudtRoomGroups(0).MonsterIndex = -1;
         }
-        monShowMonsters(0);
-        monShowCursor();
+        showEncounter(0);
     }
     return true;
 }
@@ -405,17 +418,10 @@
         kelmulLoadFight(-1);
         started = true;
     }
-    action().Action = 1;
-    clearQueued();
-    monShowMonsters(0);
-    monShowCursor();
+    chooseAction(1, 0);
     // A fight just started plays its first round now, with the timer held off so that two rounds
     // cannot overlap. While paused, only the action is queued.
-    if (started && !gbPaused) {
-        kelDungeonEnableCombatTimer(false);
-        kelmulInitiateCombatRound(leader().Area);
-        kelDungeonEnableCombatTimer(true);
-    }
+    if (started && !gbPaused) withTimerHeld([] { kelmulInitiateCombatRound(leader().Area); });
 }
 
 void kelDungeonCancel() {
@@ -423,10 +429,7 @@
     if (acting().Status != 0) return;
     // Without monsters the queued action is left as it was.
     if (monCountMonsters() > 0) {
-        action().Action = 0;
-        clearQueued();
-        monShowMonsters(0);
-        monShowCursor();
+        chooseAction(0, 0);
     }
 }
 
@@ -447,10 +450,7 @@
         const bool opening = giChestCountdown(giActiveChar) > 0;
         gudtRoomGroups(0).Hostile = 1;
         kelmulLoadFight(-1);
-        action().Action = 0;
-        clearQueued();
-        monShowMonsters(c.Area);
-        monShowCursor();
+        chooseAction(0, c.Area);
         // The count starts or stops only while the trap label is shown.
         if (monTrapLabelShown()) {
             Integer& left = giChestCountdown(giActiveChar);
@@ -507,8 +507,7 @@
             }
         }
     }
-    monShowMonsters(acting().Area);
-    monShowCursor();
+    showEncounter(acting().Area);
 }
 
 void kelDungeonTarget(Integer k) {
